A class derived from TList has no clean way to turn an item away. If its Notify raises while it is told of lnAdded, the caller of Add, Insert or SetItems gets the exception, yet the item stays in the list. The caller still believes it owns the item, and an owning list may later free it as well.

Raising from Notify should work as a refusal: the exception reaches the caller unchanged and the item is not left in the list. Add and Insert should close the slot again, while SetItems should leave the replaced slot null. Calls where Notify does not raise must behave as they do today.

Notify is the hook through which a descendant learns about its items, and its declaration says that owning lists free there. It is also the natural place for a descendant to check an item, since it receives the pointer and the action. The hook returns void, so raising an exception is its only way to say no. I want that to be a supported answer for the three operations that send lnAdded: Add, Insert and SetItems.

At present all three store the pointer first and call Notify afterwards, with nothing around the call. When the override raises on lnAdded, the exception leaves the function but the stored pointer stays. Take a list holding A and B, and an override that refuses C. Add(C) raises, and afterwards Count is 3 with C in slot 2. Insert(1, C) raises as well and leaves A, C, B.

That state is awkward because the two sides disagree about ownership. A caller that sees Add fail reasonably assumes that the item is still its own, and it will probably free it. The list still holds the pointer, and an owning descendant would later be told lnDeleted for an item that it never accepted. Neither side is careless; the list simply gives them contradictory information.

One alternative is to call Notify before storing the item. That would avoid any undoing, but it changes what a working override sees: today the item is already in the list when lnAdded arrives, so Count and IndexOf include it. Existing descendants may depend on that. I prefer to keep the order and take the item back out if the call raises. With the same A and B, a refused Add(C) then leaves Count at 2, and a refused Insert(1, C) leaves A, B.

The undo should not send a notification of its own. Sending lnDeleted would make an owning override free an item that the caller still holds, and lnExtracted would report the departure of something the override has just rejected. The handler therefore removes the pointer silently and uses a bare throw, so the caller receives the same exception object with its type and message intact. One consequence is that an override which keeps its own records should do its checking before it updates them.

SetItems needs a different treatment, because two notifications follow the store. The old item is reported with lnDeleted before the new one is reported with lnAdded, and by then an owning override has probably freed the old item. Putting the old pointer back would risk leaving a dangling pointer in the list. Erasing the slot would shift every later item, which a caller replacing by index does not expect. A null slot is the honest result, and null is already a legal value here. With A and B in the list, a refused SetItems(0, C) leaves C, B today and will leave null, B.

I also want the lnDeleted call in SetItems inside the same try block. If that call raises, the new item is already in the slot but has never been announced, so leaving it there would create the same disagreement by another route. Emptying the slot gives SetItems one simple rule: if either notification raises, the new item does not stay in that slot. When the new item is null, the handler merely writes null over null.

An override can also change the list before it raises, for example by removing the item itself. Erasing blindly at the remembered index could then remove a neighbour or run past the end. The undo therefore first checks that the index is still within the vector and that the slot still holds the same pointer, and otherwise it leaves the list as the override arranged it. I do not search for the pointer elsewhere, because the same pointer may be stored twice and a search could take out an entry that was accepted earlier. For Add, the index has to be taken from Count before push_back, since Count can no longer be trusted once Notify has run.

The undo itself cannot fail in a way that hides the original exception. Erasing from a vector of raw pointers allocates nothing, and neither does assigning null. The paths where Notify returns normally keep their order and results, including the Count() - 1 that Add returns. Null items still skip the lnAdded call, so they can never be refused by it.

Tests should use a small descendant that raises on lnAdded for one chosen pointer. They should pin down the contents after a refused Add, a refused Insert in the middle and a refused SetItems, and check that the exception arrives with its own message. A recording descendant should confirm that no extra notification follows a refusal. Two more cases are worth having: an override that removes the item before raising, where the neighbours must survive, and one that raises on lnDeleted during SetItems, where the slot must end up null.

@@ -1,8 +1,37 @@
 // The pointer list.
+//
+// An override of Notify may refuse an item by raising when it is told lnAdded: Add, Insert and
+// SetItems then take the item out of its slot again and let the exception through.
 #include "platform/rtl/Lists.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// An override that changed the list before raising may have moved or removed the item already, so
+// the slot is looked at again before it is touched.
+bool SlotHolds(const std::vector<void*>& items, int index, const void* item)
+{
+    return static_cast<size_t>(index) < items.size() && items[index] == item;
+}
+
+// Closes the slot of a refused item. No Notify is sent: the item was never accepted, and it still
+// belongs to the caller.
+void WithdrawItem(std::vector<void*>& items, int index, const void* item)
+{
+    if (SlotHolds(items, index, item))
+        items.erase(items.begin() + index);
+}
+
+// For a replacement: the slot stays, so that later items keep their indexes.
+void EmptySlot(std::vector<void*>& items, int index, const void* item)
+{
+    if (SlotHolds(items, index, item))
+        items[index] = nullptr;
+}
+
+}  // namespace
 
 void ListIndexError(int index)
 {
@@ -25,9 +54,16 @@
 // A null item takes a slot like any other, but Notify is not called for it.
 int TList::Add(void* item)
 {
+    const int index = Count();
     FItems.push_back(item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            WithdrawItem(FItems, index, item);
+            throw;
+        }
+    }
     return Count() - 1;
 }
 
@@ -37,8 +73,14 @@
     if (index < 0 || index > Count())
         ListIndexError(index);
     FItems.insert(FItems.begin() + index, item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            WithdrawItem(FItems, index, item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index)
@@ -130,10 +172,16 @@
     if (old == item)
         return;
     FItems[index] = item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may be freed by now, so it cannot go back; the slot is left null.
+        EmptySlot(FItems, index, item);
+        throw;
+    }
 }
 
 void TList::SetCount(int count)
